The desktop settings fuzz target never asks about conflicts, although a hand-edited file may give two actions the same key or controller button. If the bindings missed such a clash, or reported one that isn't there, no input would reveal it. Have the target check that actions naming the same key or button count as in conflict, and that any reported conflict is real.

The target parses the text, runs checkSettings on the result, and then looks at the problem lines. Its header comment promises that each bound key is one the keyboard layer knows and each button a controller button, so it looks at one binding at a time. Nothing there concerns two bindings together. Bindings has conflicts() and inConflict() for exactly that, and setKey is documented as possibly leaving a conflict behind. The settings screen probably relies on these to warn the player, and a hand-edited file is an easy way to get into that state.

I check both directions against the parsed bindings. If two actions carry the same non-empty key name or the same button, inConflict must be true for both. In the other direction, every entry from conflicts() must name two different actions, both must bind the input it names, and inConflict must agree for both. I don't compare the number or order of the entries. With three actions on one key, the interface does not say whether every pair is listed, so a count would pin down something nobody promised.

The spelling of key names needs care. SDL_GetScancodeFromName ignores case, so "a" and "A" are one key to SDL. The parser probably stores one spelling, but I have not confirmed that. So the direction that demands a conflict uses exact string equality, where there can be no doubt that the key is shared. The direction that verifies a reported conflict compares scancodes, so it accepts an entry whose spelling differs from the binding's. Button names are compared as plain strings in both directions. Empty names mean no binding, so they must never match: two actions without a button share nothing.

Take SteerLeft and Nitro both bound to "A". Today, if conflicts() came back empty and inConflict() returned false for both, the target would go on to the problem lines without noticing. With the new check, sharesInput is true for the pair and FUZZ_CHECK aborts on the inConflict condition. Conversely, suppose only SteerLeft has "A" and conflicts() returns an entry with SteerLeft as both first and second. That passes unnoticed today, and will break the check that first and second differ. If SteerLeft has "A" and Nitro has "F", with nothing else shared, sharesInput is false for that pair and the check demands nothing of it.

I call the check right after checkSettings(parsed), because by then the names are known to be valid and the scancode comparison means something. Running it on the bindings read back from the written text would add nothing, since the target is meant to find those equal to the parsed ones. The cost is a small loop over pairs of actions, bounded by kActionCount. The header comment lists the target's properties, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The desktop settings file may be edited by hand: whatever the text, every problem
 // names a line of it, the window size and UI scale stay in their ranges, each bound
 // key is one the keyboard layer knows and each button a controller button, and what
-// was read, written back out by the game, reads back the same without a problem.
+// was read, written back out by the game, reads back the same without a problem. Two
+// actions naming one key or button are in conflict, and a conflict names what both bind.
 
 #include <SDL.h>
 
@@ -32,12 +33,45 @@
     }
 }
 
+// Whether the binding has the input; a key counts however its name is spelled.
+bool binds(const eng::Binding& b, const std::string& input, bool button) {
+    if (button) return !input.empty() && b.button == input;
+    const SDL_Scancode code = SDL_GetScancodeFromName(input.c_str());
+    return std::any_of(b.keys.begin(), b.keys.end(), [code](const std::string& k) {
+        return !k.empty() && SDL_GetScancodeFromName(k.c_str()) == code;
+    });
+}
+
+// Whether both bindings have a key or a button of the very same name.
+bool sharesInput(const eng::Binding& a, const eng::Binding& b) {
+    if (!a.button.empty() && a.button == b.button) return true;
+    return std::any_of(a.keys.begin(), a.keys.end(), [&b](const std::string& k) {
+        return !k.empty() && std::find(b.keys.begin(), b.keys.end(), k) != b.keys.end();
+    });
+}
+
+void checkConflicts(const eng::Bindings& all) {
+    for (const eng::Conflict& c : all.conflicts()) {
+        FUZZ_CHECK(c.first != c.second);
+        FUZZ_CHECK(binds(all.of(c.first), c.input, c.button));
+        FUZZ_CHECK(binds(all.of(c.second), c.input, c.button));
+        FUZZ_CHECK(all.inConflict(c.first) && all.inConflict(c.second));
+    }
+    for (std::size_t i = 0; i < eng::kActionCount; ++i)
+        for (std::size_t j = i + 1; j < eng::kActionCount; ++j) {
+            const auto a = static_cast<eng::Action>(i), b = static_cast<eng::Action>(j);
+            if (sharesInput(all.of(a), all.of(b)))
+                FUZZ_CHECK(all.inConflict(a) && all.inConflict(b));
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const app::DesktopSettingsText parsed = app::parseDesktopSettings(text);
     checkSettings(parsed);
+    checkConflicts(parsed.bindings);
 
     const int lines = fuzz::lineCount(text);
     for (const std::string& p : parsed.problems) {
